When a step of the trade part fails, the run closes the adapter and leaves its own order behind. If the first order never fills, or the second one's cancel is refused or gets no answer, that order can stay in the venue's book and fill later with nobody watching. Before closing after a failure, the part should try to cancel the order it still has open and wait for its end within the usual limit. If that does not work, or no report names the order, stderr should say that it may still rest. The run still counts as failed, and successful runs behave as today.

RunTrade computes `complete` from `run.PlaceAndCancel() && run.Query()`, then calls `trade->Close()` whatever the result was. Nothing between those two statements looks at whether an order of this run is still open. Closing ends the session, but I see nothing in it that withdraws an order, so an order that is working at that moment probably stays in the book. For a part whose opening comment promises an order that fills and one that it cancels, that is a poor thing to leave after a failure.

There are two ordinary ways to get there. The first order may be priced below the ask, so it rests and the wait for its fill runs out. Or the second order is working as planned, but its cancel is refused or gets no answer in time. In both cases `Send` returns false and the run goes straight on to the close. A partly filled first order is a variant of the first case, because its remainder is still live.

The information needed to clean up is mostly there already. `Send` counts the order reports before it calls `trade_.OrderAction(order)`, and the listener keeps the reports in `orderReports`. What is missing is a memory of which order is outstanding. I therefore let the run remember one order in `placed_`, the report count from before it was sent in `placedAfter_`, and a flag `mayRest_` that says whether it can still be in the book.

One remembered order is enough, because the run sends its orders one after the other and does not place the second until the first has filled. A list of placed orders would need rules for duplicates and for skipping finished entries, and it would never hold more than one live order. The flag is set just before the action is sent, so an order whose wait times out is already remembered.

The flag has to be cleared in the right places. A refused placement never reached the book, so the refusal branch of `Send` clears it, but only when `order.ActionType` is `ActionKind::Place`. A refused cancel must leave it set, since the order it names is then still working. When `Send` accepts a report that is Filled or Cancelled, the order has ended and the flag goes down as well. Any other accepted report replaces `placed_`, which gives the cleanup the exact `OrderRef`.

The awkward case is a placement that timed out. The order as the host sent it has no reference, and a cancel needs one. `FindLast` therefore searches the reports that came after the placement for the first reference not seen before it, on a report with the same contract, side, price and lots. From then on it follows that reference and keeps the latest report. When the reference is already known from an accepted report, the search step is skipped.

This matching could in theory pick a foreign order if another session of the same account places an identical one at the same moment. I accept that, because the reports carry no tag from the host that would decide it. Ignoring references seen earlier and comparing price and lots keeps the chance small. Cancelling every open order of the account would be simpler, but it would take down orders that this run never placed, which is worse than leaving one.

Take a book with 50000.00 bid and 50010.00 ask, and a first order to buy 2 at 50000.00. The host's own copy comes back with no reference, then a Working report arrives with, say, the reference S_1. No Filled report follows, so the wait runs out. Today the adapter is closed at that point and S_1 is still working. With the cleanup, `placedAfter_` is 0, `FindLast` settles on S_1 with status Working, a cancel for S_1 goes out, and the run waits for its Cancelled report before it closes.

As a second example, suppose the second order is priced at the ask and fills at once instead of resting. The wait for its working report still runs out and the run fails. The latest report of that order is Filled, so `CancelLeftover` sees that it has ended and returns without sending anything. That matters because the library refuses a cancel of a filled order, and such a refusal would only add a confusing message.

For the cancel itself I reuse `Send`, which already gives me the time limit, the refusal check and the messages on stderr. The accepted report is any end of that reference, Filled as well as Cancelled, since an order may fill while its cancel is on the way. `Send` does not record a cancel as a placement, so the remembered order is not overwritten by its own cleanup.

There is a small race left between reading the latest report and sending the cancel. If the order fills in that gap, the cancel is refused, and the Filled report already lies before the point where `Send` starts looking. After a failed `Send` I therefore read the latest report once more and stay silent if the order has ended. Only otherwise does the message say that it may still rest at the venue.

An order whose earlier cancel timed out may be in the state CancelPending. I treat it like any other live order and cancel again, because the first cancel has already used up its whole wait without a result. If the venue refuses the second request, the user gets the honest message. When no report ever names the order, there is nothing to cancel with, so that case gets its own message, including the order line, so that it can be looked up by hand.

RunTrade calls the cleanup only when `complete` is false, and it must do so before `trade->Close()`, because a closed adapter refuses every order action. If only a query failed, both orders have already ended and the flag is down, so the call does nothing. The returned value still depends on `complete` alone, so a successful cleanup does not turn a failed run into `RunResult::Done`. The price is that a silent venue can cost one more full wait before the run ends.

A test should pin down a first order below the ask: the venue ends with no working order and the result is `RunResult::Failed`. It should also cover a cancel that is refused every time, where stderr names the order that may still rest, and a refused placement, where no cancel is sent. A normal run should send exactly one cancel, as before. The comment above `options_` claims that all members are references, which the remembered order makes plainly wrong, so I correct it too.

@@ -1,10 +1,13 @@
 // The trade part: opens a trade adapter, places an order that fills and one
 // that it then cancels, and prints the five queries as tables. Every step
 // waits on the listener's reports, never longer than the options allow.
+// After a failed step it tries to cancel the order it still has in the
+// book, and says so when that order may stay there.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "examples/event_wait.h"
@@ -17,6 +20,19 @@
 using namespace Norvane::TradeApi;
 
 namespace {
+
+// True once nothing of the order is left in the book, so that there is nothing to cancel.
+bool HasEnded(const Order& report) {
+    return report.Status == OrderStatus::Filled || report.Status == OrderStatus::Cancelled;
+}
+
+// True when the report describes an order like the one sent: same contract, side, price and lots.
+// The reports carry nothing of the host's own that would name the order more exactly.
+bool LooksLike(const Order& report, const Order& sent) {
+    return report.ExchangeID == sent.ExchangeID && report.ProductID == sent.ProductID &&
+           report.InstrumentID == sent.InstrumentID && report.Direction == sent.Direction &&
+           report.Price == sent.Price && report.Volume == sent.Volume;
+}
 
 // One run against an open adapter. Each step starts an action, then waits on listener_'s state for
 // the report that ends it, never longer than wait_.
@@ -104,7 +120,67 @@
         return true;
     }
 
+    // For use after a failed step, while the adapter is still open: cancels the order the run may
+    // have left in the book and waits for its end. Does nothing when no order is left.
+    void CancelLeftover() {
+        if (!mayRest_) {
+            return;
+        }
+        Order last;
+        if (!FindLast(&last)) {
+            // Without a reference there is nothing a cancel could name.
+            std::fprintf(stderr,
+                         "no report names this order, so it may still rest at the venue: %s\n",
+                         OrderLine(placed_).c_str());
+            return;
+        }
+        if (HasEnded(last)) {
+            return;
+        }
+        std::fprintf(stderr, "cancelling what the failed step left: %s\n",
+                     OrderLine(last).c_str());
+        Order cancel = last;
+        cancel.ActionType = ActionKind::Cancel;
+        const std::string ref = last.OrderRef;
+        const std::string what = "the end of order " + ref;
+        // A fill ends the order as well as the cancel does, and may come first.
+        if (Send(
+                cancel, what.c_str(),
+                [ref](const Order& o) { return HasEnded(o) && o.OrderRef == ref; }, nullptr)) {
+            return;
+        }
+        // The order may have ended just before the cancel went out, which is then refused.
+        if (FindLast(&last) && HasEnded(last)) {
+            return;
+        }
+        std::fprintf(stderr, "this order may still rest at the venue: %s\n",
+                     OrderLine(last).c_str());
+    }
+
 private:
+    // Copies the latest report of placed_ to `last`; false when no report names that order. While
+    // its reference is unknown, it is taken from the first report after the placing that looks
+    // like the order and whose reference had not been seen before.
+    bool FindLast(Order* last) {
+        const TradeState s = listener_.state.Snapshot();
+        std::string ref = placed_.OrderRef;
+        std::set<std::string> earlier;
+        for (size_t i = 0; i < s.orderReports.size(); ++i) {
+            const Order& report = s.orderReports[i];
+            if (i < placedAfter_) {
+                earlier.insert(report.OrderRef);
+            } else if (ref.empty() && earlier.count(report.OrderRef) == 0 &&
+                       LooksLike(report, placed_)) {
+                // Still empty after the host's own order, which comes back without a reference.
+                ref = report.OrderRef;
+            }
+            if (!ref.empty() && report.OrderRef == ref) {
+                *last = report;
+            }
+        }
+        return !ref.empty();
+    }
+
     // Every order the part builds is a buy that opens. Only price and lots differ between the two.
     Order NewOrder(double price, long lots) const {
         Order order;
@@ -130,6 +206,12 @@
         TradeState before = listener_.state.Snapshot();
         const size_t reports = before.orderReports.size();
         const size_t failures = before.orderActionFailures;
+        if (order.ActionType == ActionKind::Place) {
+            // Remembered before it is sent, so that a wait that runs out leaves it known.
+            placed_ = order;
+            placedAfter_ = reports;
+            mayRest_ = true;
+        }
         trade_.OrderAction(order);
         // Gives the index of the first new report that wanted accepts, or the report count when
         // none does. Example: 3 reports before and a new Working report at index 4 give 4.
@@ -156,10 +238,21 @@
         if (index == after.orderReports.size()) {
             std::fprintf(stderr, "the order action for %s was refused (see the reports above)\n",
                          what);
-            return false;
+            // A refused order never reached the book. A refused cancel leaves its order there.
+            if (order.ActionType == ActionKind::Place) {
+                mayRest_ = false;
+            }
+            return false;
+        }
+        const Order& report = after.orderReports[index];
+        if (HasEnded(report)) {
+            mayRest_ = false;
+        } else {
+            // From here on the order is known by its reference.
+            placed_ = report;
         }
         if (found != nullptr) {
-            *found = after.orderReports[index];
+            *found = report;
         }
         return true;
     }
@@ -197,10 +290,16 @@
 
     ITrade& trade_;
     TradeReportListener& listener_;
-    // All members are references, so a run must not outlive the adapter, listener and options it
-    // was given.
+    // The adapter, listener and options are held by reference, so a run must not outlive them.
     const TradeOptions& options_;
     const std::chrono::seconds wait_;
+    // The order placed last: as it was sent, then as the report that Send accepted for it. One is
+    // enough, since the second order is placed only after the first has filled.
+    Order placed_;
+    // How many order reports had come before placed_ was sent.
+    size_t placedAfter_ = 0;
+    // True from the placing of placed_ until Send sees it refused or ended.
+    bool mayRest_ = false;
 };
 
 }  // namespace
@@ -222,6 +321,11 @@
     // Query runs only when both orders succeeded. Close and the listener's removal happen either
     // way.
     bool complete = run.PlaceAndCancel() && run.Query();
+    if (!complete) {
+        // Before Close, since a closed adapter refuses the cancel. The run stays failed even when
+        // the leftover order is gone.
+        run.CancelLeftover();
+    }
     trade->Close();
     trade->SetListener(nullptr);
     return complete ? RunResult::Done : RunResult::Failed;
